The method channel tests repeat themselves in ways that hide what each case checks. The "fail" answer is called twice, once from the table and once afterwards just to look at its details. The ping test spells out the same blocking call and the same always-succeeding handler again and again. In the queueing test, both ends carry a copy of the depth bookkeeping that the test's verdict depends on, so the copies could drift apart. Please have each of these stated once, keeping the present expectations and test names, so that a reader sees the differences between cases.

These tests are correct as they stand, so my goal is to make them say less while checking the same things. Three kinds of repetition stand out: a second call to "fail" that exists because the case table lacks a column, the phrase `test::run(ends.a->invoke(...))` wherever an answer is awaited, and the counter handling that both handlers of the queueing test carry. Each has its own cause, so I treat them one by one.

The table comes first. `Case` holds the kind, value, code, message and describe text, but nothing for `details()`. The test therefore leaves the loop, calls "fail" again and compares the details list by hand, and a comment has to explain that the table has no column for it. A `details` field placed after `message` removes the reason for that detour, because the "fail" row can then state `QVariantList{1, "two"}` next to its code and message.

The field could be compared for each row or just for rows that state something. Comparing it everywhere would add the claim that a thrown `std::runtime_error` or a `notImplemented` answer has null details. That is probably true, but no check claims it today, and a refactoring is the wrong place to introduce it. So I compare details when `c.details.isValid()`, which follows the way an empty `describe` already skips its own check. The comment above the table has to mention both skips.

For the "fail" row, the present code makes two calls. The first sends 41 and checks kind error, code "FAILED" and message "it failed"; the second sends no argument and checks that the details equal the list of 1 and "two". With the new column, one call with 41 checks all four. The comparison is still a `QVariant` equality against the same list. What disappears is a "fail" call without an argument. The answer probably does not depend on the argument, since the expected texts are fixed, and the ping calls still exercise `invoke` without arguments.

The "value" row shows that the other rows are untouched. It sends 41 and expects kind success, value 42, empty code and message, and the text "success: 42". Its details cell is `{}`, an invalid `QVariant`, so the details comparison is skipped and the row makes the same five comparisons as now. The loop also converts `c.method` with `QString::fromLatin1` twice, once for the call and once for `describe`. I convert it once into a local `method`, while `SCOPED_TRACE` keeps using the plain `const char*`.

I considered replacing the separate columns with one expected `MethodResult` per row, built by the same factories that the handler uses. That would be shorter, but it would weaken the test. If `MethodResult::notImplemented()` started to carry a stray code, both the expected and the actual result would carry it and the comparison would pass. The literal `{}` cells catch such a mistake, so the explicit columns stay.

Next is the awaited call. `Ends` already owns both ends, so it is the natural home for a small member, `call`, that invokes a method from `a` and runs the event loop until the answer arrives. A member function does not stop `Ends` from being an aggregate, so the braced return in `makeEnds` still compiles unchanged. The parameters mirror those of `invoke`, including the default of no argument.

The member dereferences `a`, so it is usable only while the test still holds that end. That fits the test that drops an end and then makes a call, because it resets `b` and calls from `a`. I do not add a null check: a test that drops `a` and then tries to call from it has a bug of its own, and a helper that hid it would be worse than a crash.

In the ping test, the helper turns four long expressions into `ends.call(ping)`, with the method name held in one local that also feeds `describe`. The sequence must not change: no handler gives `noHandler`, a handler gives success, an empty handler gives `noHandler` again, and dropping `b` after it received a handler gives `noHandler` with the text "no handler for method ping on the other end". I considered a table here as well, but the steps depend on the state that the previous step leaves, so straight-line code reads better.

That test also writes the same lambda twice, a handler that ignores its call and returns `MethodResult::success()`. A free function named `answerSuccess` in the test's namespace can replace both, since a plain function converts to `MethodChannel::Handler`. The `a` end of the queueing test gives the same answer, so it can use the function too.

The queueing test is where duplication costs the most. Both handlers raise `depth`, append an entry made of the end, the method and the depth, and lower `depth` again. The test's verdict rests on those entries, so a slip in one copy, such as a missing decrement, would produce misleading failures. I put the bookkeeping into a local lambda, `traced`, which takes the end's name and a handler body and returns a handler that runs the body while `depth` is raised.

The order inside `traced` matters. The entry has to be logged before the body runs, and `depth` has to drop only after the body returns, because the body of `b` is what sends "pong". Today "ping" raises `depth` from 0 to 1, logs "b:ping:1", queues "pong" and returns to 0, after which `a` logs "a:pong:1". The new form gives the same entries. If `send` ever ran the handler of `a` at once, `depth` would still be 1 at that moment and the log would hold "a:pong:2", so the expectation of "a:pong:1" would fail, as it should.

Lifetimes need a little care. The handler that `traced` returns outlives the call to `traced`, so it has to copy the end's name and the body, while `depth` and `order` are captured by reference because they are locals of the test itself. If a body threw, `depth` would stay raised, but that is equally so in the present handlers and neither body throws, so I see no need for a scope guard. The comment saying that each side answers by calling the other back also deserves correction, because only `b` does that.

No new test is needed, because the subject here is the tests themselves. What has to hold afterwards is that the four test names remain, that every expected value and text is still compared, and that the suite passes against the unchanged channel. No new include is required either: `MethodChannel::Handler` comes from the channel's own header, and the rest uses Qt types that the tests already work with.

@@ -20,12 +20,22 @@
 struct Ends {
     std::shared_ptr<MethodChannel> a;
     std::shared_ptr<MethodChannel> b;
+
+    // Calls b from a and runs the event loop until the answer arrives. Needs a to be still held.
+    MethodResult call(const QString& method, const QVariant& arguments = {}) const {
+        return test::run(a->invoke(method, arguments));
+    }
 };
 
 // Moves both ends that makePair returns into Ends, which then owns them.
 Ends makeEnds() {
     auto [a, b] = MethodChannel::makePair(QStringLiteral("test/channel"));
     return {std::move(a), std::move(b)};
+}
+
+// A handler that answers any call with a success that carries no value.
+MethodResult answerSuccess(const MethodCall&) {
+    return MethodResult::success();
 }
 
 TEST(MethodChannel, EachAnswerReachesTheCallerAsSent) {
@@ -48,54 +58,58 @@
         QVariant value;
         QString code;
         QString message;
+        QVariant details;
         QString describe;
     };
     // Every call sends 41, so "value" expects 42. Names match case-sensitively, so "Value" falls
-    // through to notImplemented. An empty describe skips that check, as for "fail".
+    // through to notImplemented. An empty details or describe skips that check: "fail" is the one
+    // row that states its details, which come back exactly as the handler built them, and the one
+    // row without a describe text.
     const Case cases[] = {
-        {"value", Kind::success, 42, {}, {}, "success: 42"},
-        {"fail", Kind::error, {}, "FAILED", "it failed", {}},
-        {"throwsOwn", Kind::error, {}, "BUSY", "try later", "BUSY: try later"},
-        {"throws", Kind::error, {}, "error", "boom", "error: boom"},
-        {"throwsOther", Kind::error, {}, "error", "unknown exception", "error: unknown exception"},
-        {"Value", Kind::notImplemented, {}, {}, {}, "method Value is not implemented"},
+        {"value", Kind::success, 42, {}, {}, {}, "success: 42"},
+        {"fail", Kind::error, {}, "FAILED", "it failed", QVariantList{1, "two"}, {}},
+        {"throwsOwn", Kind::error, {}, "BUSY", "try later", {}, "BUSY: try later"},
+        {"throws", Kind::error, {}, "error", "boom", {}, "error: boom"},
+        {"throwsOther", Kind::error, {}, "error", "unknown exception", {}, "error: unknown exception"},
+        {"Value", Kind::notImplemented, {}, {}, {}, {}, "method Value is not implemented"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        const MethodResult r = test::run(ends.a->invoke(QString::fromLatin1(c.method), 41));
+        const QString method = QString::fromLatin1(c.method);
+        const MethodResult r = ends.call(method, 41);
         EXPECT_EQ(r.kind(), c.kind);
         EXPECT_EQ(r.value(), c.value);
         EXPECT_EQ(r.code(), c.code);
         EXPECT_EQ(r.message(), c.message);
+        if (c.details.isValid()) {
+            EXPECT_EQ(r.details(), c.details);
+        }
         if (!c.describe.isEmpty()) {
-            EXPECT_EQ(r.describe(QString::fromLatin1(c.method)), c.describe);
+            EXPECT_EQ(r.describe(method), c.describe);
         }
     }
-    // Calls "fail" again to check its details list, which the table has no column for; the list
-    // comes back exactly as the handler built it.
-    const MethodResult detailed = test::run(ends.a->invoke(QStringLiteral("fail")));
-    EXPECT_EQ(detailed.details(), (QVariantList{1, "two"}));
 }
 
 TEST(MethodChannel, ACallWithNobodyListeningFails) {
     Ends ends = makeEnds();
+    const QString ping = QStringLiteral("ping");
     // With no handler set on b, the call ends as noHandler instead of waiting forever.
-    EXPECT_EQ(test::run(ends.a->invoke(QStringLiteral("ping"))).kind(), Kind::noHandler);
+    EXPECT_EQ(ends.call(ping).kind(), Kind::noHandler);
 
-    ends.b->setMethodCallHandler([](const MethodCall&) { return MethodResult::success(); });
-    EXPECT_TRUE(test::run(ends.a->invoke(QStringLiteral("ping"))).isSuccess());
+    ends.b->setMethodCallHandler(answerSuccess);
+    EXPECT_TRUE(ends.call(ping).isSuccess());
     // Setting an empty handler removes the earlier one, so calls fail as noHandler again.
     ends.b->setMethodCallHandler({});
-    EXPECT_EQ(test::run(ends.a->invoke(QStringLiteral("ping"))).kind(), Kind::noHandler);
+    EXPECT_EQ(ends.call(ping).kind(), Kind::noHandler);
 
     // The other end is gone.
-    ends.b->setMethodCallHandler([](const MethodCall&) { return MethodResult::success(); });
+    ends.b->setMethodCallHandler(answerSuccess);
     // Dropping b, even after it was given a handler, still gives noHandler, and describe names the
     // method in its text.
     ends.b.reset();
-    const MethodResult r = test::run(ends.a->invoke(QStringLiteral("ping")));
+    const MethodResult r = ends.call(ping);
     EXPECT_EQ(r.kind(), Kind::noHandler);
-    EXPECT_EQ(r.describe(QStringLiteral("ping")), "no handler for method ping on the other end");
+    EXPECT_EQ(r.describe(ping), "no handler for method ping on the other end");
 }
 
 TEST(MethodChannel, CallsAndAnswersAreQueuedNeverNested) {
@@ -104,22 +118,24 @@
     // would record 2 instead of 1.
     int depth = 0;
     QStringList order;
-    // Each side answers by calling the other side back from inside its handler.
-    ends.b->setMethodCallHandler([&](const MethodCall& call) {
-        ++depth;
-        order << "b:" + call.method + ":" + QString::number(depth);
-        // b calls a back from inside its own handler; if send ran a's handler at once, a would
-        // record depth 2.
+    // Makes a handler that logs "end:method:depth" and then runs body while depth is still up.
+    // The handler outlives this call, so it keeps its own copies of end and body.
+    const auto traced = [&](const QString& end, const MethodChannel::Handler& body) {
+        return [&depth, &order, end, body](const MethodCall& call) {
+            ++depth;
+            order << end + ":" + call.method + ":" + QString::number(depth);
+            const MethodResult result = body(call);
+            --depth;
+            return result;
+        };
+    };
+    // b calls a back from inside its own handler; if send ran a's handler at once, a would
+    // record depth 2.
+    ends.b->setMethodCallHandler(traced("b", [&](const MethodCall&) {
         ends.b->send(QStringLiteral("pong"), {}, [&](const MethodResult&) { order << "b:answer"; });
-        --depth;
         return MethodResult::success(QStringLiteral("from b"));
-    });
-    ends.a->setMethodCallHandler([&](const MethodCall& call) {
-        ++depth;
-        order << "a:" + call.method + ":" + QString::number(depth);
-        --depth;
-        return MethodResult::success();
-    });
+    }));
+    ends.a->setMethodCallHandler(traced("a", answerSuccess));
 
     std::optional<MethodResult> answer;
     ends.a->send(QStringLiteral("ping"), 1, [&](const MethodResult& r) {
